When a file is set to UTF-16 or UTF-32 without a fixed byte order, getEncodingWithByteOrder() decides the order by counting zero bytes. It does so even when the file begins with a byte-order mark that states the order. Characters such as U+4E00 contain a zero byte themselves and can tip the count the wrong way, so a correctly marked big-endian file is taken for little-endian, or the reverse, and its text is misread.

A mark that fits the chosen encoding should decide the byte order. Files without such a mark should get the same result as today, and so should the other encodings.

getEncodingWithByteOrder() passes its two arguments straight to guessUtfByteOrder(), and that function only counts zeros. For UTF-16 it compares the zeros at even positions with those at odd positions, and it answers big-endian only when even is greater than odd. For UTF-32 it compares high, the units whose first two bytes are zero, with low, the units whose last two bytes are zero. Big-endian again needs a strict majority. Neither comparison gives a byte-order mark any special weight, although the mark is the one place where the file states its order outright.

The count works for Latin text, because the zero byte there is always the upper half of the unit. It fails for characters whose lower byte is zero. U+4E00 is a very common Chinese character, and in big-endian order it is 4E 00, so its zero falls on an odd position and counts as evidence for little-endian. A table with many such cells and few ASCII characters can therefore outvote its own commas and line feeds. Text with no zero bytes at all ends in a tie, which also gives little-endian.

Take the eight bytes FE FF 4E 00 00 2C 4E 00, which are a big-endian mark followed by U+4E00, a comma and U+4E00. The present count finds even 1 and odd 2, so the answer is UTF16_LE_DETECTED and the comma would be read as U+2C00. With the mark consulted first, FE FF gives UTF16_BE_DETECTED before anything is counted. The mirrored file FF FE 00 4E 2C 00 00 4E counts even 2 and odd 1 today and comes out as big-endian, whereas its mark gives UTF16_LE_DETECTED.

UTF-32 has a rarer form of the same fault. The bytes 00 00 FE FF 00 02 00 00 are a big-endian mark and the character U+20000. The mark adds 1 to high, the character adds 1 to low, and the tie yields UTF32_LE_DETECTED. Comparing the first four bytes with the mark yields UTF32_BE_DETECTED instead. So the mark does take part in the UTF-32 count today, but only as one vote that a single character can cancel.

I put the check in getEncodingWithByteOrder() and leave the arithmetic of guessUtfByteOrder() alone. The guess is called directly by a test with expected values, and its meaning is simply what the zeros suggest. Adjusting the count, for instance by ignoring certain units, would only move the error to other texts, and it could change results for files without a mark. The prompt code that calls getEncodingWithByteOrder() with the document's path gets the better answer without any change. The opening path probably benefits too, including its search for the line ending, since a line feed read in the wrong order is no longer a line feed.

The mark has to match the width of the chosen encoding. Under UTF-32, a file that starts with FE FF has no UTF-32 mark, so it falls through to the count. Under UTF-16, a file that starts with FF FE 00 00 is treated as little-endian UTF-16, because the caller has chosen the width and only the order is open. For every encoding other than UTF16 and UTF32 the helper returns nullopt before it opens the file, so an explicit UTF16BE or UTF-8 is never overridden by a mark.

A file that cannot be opened, or that is shorter than the mark, also gives nullopt, and the guess then answers as it does now. A file that holds only FE FF has no zeros and is called little-endian today; it becomes big-endian, which is what it says. The price is one more open and a read of at most four bytes for the two open encodings, which is negligible beside a load. The values returned are the existing detected ones, so callers meet no new kind of result.

A test should pin the two UTF-16 examples and the UTF-32 example through getEncodingWithByteOrder(), together with the file that holds only a mark. It should also check that FE FF under UTF32 gives the same result as guessUtfByteOrder(), and that an unmarked file does so for both encodings. An explicit UTF16LE on a file marked FE FF should come back as UTF16LE; that last case probably holds today as well, but it guards the early return.

@@ -26,6 +26,32 @@
             return &row;
     }
     return nullptr;
+}
+
+// The byte order that a mark at the start of the file states, for an encoding that leaves it open.
+// Nothing for any other encoding, for a file that cannot be read and for one without a mark of the
+// encoding's own width: FE FF alone is no mark under UTF-32.
+std::optional<EncodingType> byteOrderFromMark(EncodingType encoding, const QString& filepath)
+{
+    if (encoding != EncodingType::UTF16 && encoding != EncodingType::UTF32)
+        return std::nullopt;
+    QFile file(filepath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(4);
+    if (encoding == EncodingType::UTF16) {
+        if (start.startsWith("\xFE\xFF"))
+            return EncodingType::UTF16_BE_DETECTED;
+        if (start.startsWith("\xFF\xFE"))
+            return EncodingType::UTF16_LE_DETECTED;
+        return std::nullopt;
+    }
+    // The UTF-32 marks hold zero bytes, so their length has to be given.
+    if (start == QByteArray("\0\0\xFE\xFF", 4))
+        return EncodingType::UTF32_BE_DETECTED;
+    if (start == QByteArray("\xFF\xFE\0\0", 4))
+        return EncodingType::UTF32_LE_DETECTED;
+    return std::nullopt;
 }
 
 QString validOr(const QString& text, const QString& fallback)
@@ -139,6 +165,8 @@
             even += zero(i);
             odd += zero(i + 1);
         }
+        // This stays a guess: U+4E00 is 4E 00 in big-endian order and counts in odd, against its
+        // own order. getEncodingWithByteOrder() therefore looks for a mark first.
         return even > odd ? EncodingType::UTF16_BE_DETECTED : EncodingType::UTF16_LE_DETECTED;
     }
     if (encoding == EncodingType::UTF32) {
@@ -150,6 +178,8 @@
             high += zero(i) && zero(i + 1);
             low += zero(i + 2) && zero(i + 3);
         }
+        // Here too a character can count against its own order: U+20000 is 00 02 00 00 in
+        // big-endian order and counts in low.
         return high > low ? EncodingType::UTF32_BE_DETECTED : EncodingType::UTF32_LE_DETECTED;
     }
     return encoding;
@@ -157,6 +187,11 @@
 
 EncodingType getEncodingWithByteOrder(EncodingType encoding, const QString& filepath)
 {
+    // A mark states the order outright, while the zero bytes only suggest it. They decide for a
+    // file without a mark, and an encoding whose order is not open passes through both steps
+    // unchanged.
+    if (const std::optional<EncodingType> marked = byteOrderFromMark(encoding, filepath))
+        return *marked;
     return guessUtfByteOrder(encoding, filepath);
 }
 
